When creating an engine object, asking for another interface, looking up a member name or invoking a member fails, Python code gets the status and any error information, but nothing records what was asked for. A bare failure status does not say which ProgID, interface, name or dispid was involved, so it is hard to trace in a larger program.

Make these four failures visible at debug level on the standard `velkor` logger, with the request, the status in hexadecimal and the description if there is one. Do not log the values passed to members. The exceptions callers receive must stay the same.

The four calls `create`, `query`, `id_of_name` and `invoke` are bound straight to the `EngineObject` member functions. When one of them throws `EngineFailure`, the binding layer adds nothing to it. The failure struct carries a status, a flag for error information and the texts that came with it, but it has no field for the request. Once the exception has left the call, the ProgID, interface identifier, name or dispid is gone unless the Python caller happens to keep it.

This hurts most when the failed call supplies no error information, because then the status is all that remains. Suppose `create` is called with "Velkor.Missing" and "{00020400-0000-0000-C000-000000000046}", and it fails with `REGDB_E_CLASSNOTREG` and no error information. Under the present bindings no record is made, and the status read as a signed 32-bit number is -2147221164. Under the new ones the `velkor` logger also gets "create('Velkor.Missing', '{00020400-0000-0000-C000-000000000046}') failed with 0x80040154: no error information". The hexadecimal form is the one that the platform's documentation and the runtime's own constants use, so I convert the status to `std::uint32_t` before formatting it.

The request is known only where the call is made, so that is where the record has to be written. Logging where the failure becomes an `EngineError` would need less code, but at that point only the `EngineFailure` is available, and the record would repeat what the exception already says. Adding the request to `EngineFailure` would reach into the struct's declaration and probably into the code that throws it. I prefer to wrap the bound functions, which leaves both the failure and the exception type alone.

The wrapper is a small function template, `Logged`, which takes a message format and a function pointer and returns a lambda with the same parameters. It needs two overloads, because `Create` is static while `Query`, `IdOfName` and `Invoke` are const member functions. Since the parameter types are deduced from the pointer, pybind11 still sees typed signatures, and the `py::arg` names stay next to each binding. The lambda catches `EngineFailure`, writes the record and rethrows with a plain `throw;`, so the same failure object carries on. A successful call only passes through a `try` block and touches no logging code.

I use Python's `logging` rather than a stream on the C++ side, because applications already configure it and can direct or silence it. Debug is the right level: a failed name lookup or interface query can be an ordinary probe, and a program that handles it should not see new warnings. With the default configuration of `logging`, debug records are not shown, so existing programs print nothing new.

The arguments of `invoke` need care. They may be large, and they may hold something that does not belong in a log file. The overload of `Shown` for `py::sequence` therefore gives only the length, while other values go through as they are. For example, a property get on dispid 7 with an empty tuple that fails with `DISP_E_MEMBERNOTFOUND` and no error information gives "invoke(dispid 7, flags 0x2, 0 arguments) failed with 0x80020003: no error information". The count is enough to help with a wrong number of parameters.

Logging must not replace the failure it describes. Importing `logging`, converting a text or running an application's log filter can each raise a Python error, which arrives in C++ as `py::error_already_set`. `LogFailure` catches that and passes it to `discard_as_unraisable`, so Python reports it through its unraisable hook. The `EngineFailure` then continues to the caller. The length of the sequence is also taken inside that `try`, so an odd sequence type whose length raises is covered too.

A log handler is arbitrary Python code and could itself call the engine, which might change the thread's error information. That does no harm here, because the descriptive texts are already copied into `EngineFailure` as strings before the record is written. The module's docstring should mention the logger, because otherwise a user has no way to discover it from Python.

A test should capture the `velkor` logger at debug level, make each of the four calls fail, and check that one record appears with the request and the hexadecimal status. It should also check that the `EngineError` keeps its status and information, that a value passed to `invoke` does not show up in the record, and that a successful call writes nothing. One more case is worth having: with a filter on the logger that raises, the caller must still receive the `EngineError`.

@@ -4,7 +4,10 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "python/binding/engine_object.h"
 #include "python/binding/notification.h"
@@ -15,6 +18,29 @@
 using velkor::python::NotificationCallback;
 
 namespace {
+
+// What a log record shows of an argument: the value itself, but only the length of a sequence,
+// since the values passed to a member may be large or private.
+template <class Value>
+const Value& Shown(const Value& value) {
+  return value;
+}
+std::size_t Shown(const py::sequence& values) { return values.size(); }
+
+// Writes a debug record about a failed call to the Python logger "velkor". `format` describes the
+// request in logging's %-style and takes `arguments`. An error raised by the logging itself is
+// reported as unraisable, so that it never hides the engine's failure.
+template <class... Arguments>
+void LogFailure(const EngineFailure& failure, const char* format, const Arguments&... arguments) {
+  try {
+    py::object logger = py::module_::import("logging").attr("getLogger")("velkor");
+    logger.attr("debug")(std::string(format) + " failed with 0x%08X: %s", Shown(arguments)...,
+                         static_cast<std::uint32_t>(failure.status),
+                         failure.hasErrorInfo ? failure.description : "no error information");
+  } catch (py::error_already_set& error) {
+    error.discard_as_unraisable("velkor failure log");
+  }
+}
 
 // Builds velkor.errors.EngineError from a failure and makes it the pending Python error. The dict
 // of error information is passed only when the failed call supplied some; otherwise None is
@@ -34,17 +60,48 @@
   PyErr_SetObject(type.ptr(), error.ptr());
 }
 
+// Wraps a call for binding: same parameters and result, but an EngineFailure is logged with the
+// request before it goes on to the caller.
+template <class Result, class... Arguments>
+auto Logged(const char* format, Result (*call)(Arguments...)) {
+  return [=](Arguments... arguments) {
+    try {
+      return call(arguments...);
+    } catch (const EngineFailure& failure) {
+      LogFailure(failure, format, arguments...);
+      throw;
+    }
+  };
+}
+
+template <class Result, class... Arguments>
+auto Logged(const char* format, Result (EngineObject::*call)(Arguments...) const) {
+  return [=](const EngineObject& self, Arguments... arguments) {
+    try {
+      return (self.*call)(arguments...);
+    } catch (const EngineFailure& failure) {
+      LogFailure(failure, format, arguments...);
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_velkor, module) {
-  module.doc() = "Automation client calls behind the velkor package";
+  module.doc() =
+      "Automation client calls behind the velkor package; failed calls are logged to \"velkor\" at debug level";
 
   py::class_<EngineObject>(module, "EngineObject", "One interface of an engine object")
-      .def_static("create", &EngineObject::Create, py::arg("prog_id"), py::arg("interface_id"),
+      .def_static("create", Logged("create(%r, %r)", &EngineObject::Create), py::arg("prog_id"),
+                  py::arg("interface_id"),
                   "Creates an object by ProgID or \"{class id}\" and asks it for the interface")
-      .def("query", &EngineObject::Query, py::arg("interface_id"), "QueryInterface for another interface")
-      .def("id_of_name", &EngineObject::IdOfName, py::arg("name"), "GetIDsOfNames for one member name")
-      .def("invoke", &EngineObject::Invoke, py::arg("dispid"), py::arg("flags"), py::arg("arguments"),
+      .def("query", Logged("query(%r)", &EngineObject::Query), py::arg("interface_id"),
+           "QueryInterface for another interface")
+      .def("id_of_name", Logged("id_of_name(%r)", &EngineObject::IdOfName), py::arg("name"),
+           "GetIDsOfNames for one member name")
+      .def("invoke", Logged("invoke(dispid %d, flags 0x%X, %d arguments)", &EngineObject::Invoke),
+           py::arg("dispid"), py::arg("flags"), py::arg("arguments"),
            "Invoke with the arguments in their written order")
       .def_property_readonly("identity", &EngineObject::Identity, "The object's IUnknown, the same for each interface");
 
